Reading a tolerance table from an archive throws away the tolerances it holds before the stored ones are known to be good. When the count is refused or a tolerance fails to read, the table ends up empty or holding only some of the stored tolerances, although Serialize answers false. A failed read should leave the table's tolerances as they were. A successful read should still replace them by exactly the stored ones, including none for a count of 0. On reading and on assignment alike, the old tolerances should be deleted only after the new ones are in the table.

The reading branch of CBOToleranceTable::Serialize calls Clear() as its first step, before it has read the count. Everything after that can still fail. CheckCount may refuse the count, any single CBOTolerance may fail in its own Serialize, and closing the frame may leave the archive in an error state. By then the tolerances the table held are already deleted, so no failure can be undone.

The result also depends on where the failure happens. If CBObject::Serialize fails, the function returns before Clear() and the table is untouched. If the count is refused, the table is empty. If a later tolerance fails, the table holds the ones read before it, as the present comment says. The caller gets false in all of these cases and cannot tell which state it is left with.

This matters because of how the table is used. The results calculator looks up the tolerance by the grid's selected index, and GetTolerance answers null for an index outside the table. A table that has silently shrunk can therefore leave a grid without its selected tolerance, or with a different one at the same index.

Take a table with two tolerances, "Default" and "Fine", and a frame whose stored count is -1. Today Clear() deletes both, CheckCount refuses the negative count, the loop body does not run, and Serialize returns false with GetCount() at 0. With the new code ReadTolerances returns false, the replacement is skipped, and GetCount() is still 2, with the same two objects at indices 0 and 1.

Now take the same table and a frame with a count of 3 whose third tolerance fails to serialize. Today the table ends with two tolerances, but they are the first two stored ones, while "Default" and "Fine" are gone. That is worse than an empty table, because the count looks plausible. With the new code the two stored tolerances that were read are deleted together with the local container, and the table keeps "Default" and "Fine".

The remedy is to read into a container that the table does not own yet and to replace the contents only once the result is certain. I use a vector of std::unique_ptr for this, so each early return in ReadTolerances cleans up by itself. The branch that deletes a failed tolerance by hand is then no longer needed.

The moment of the replacement matters as much as the container. I place it after EndObject and after the check of ar.IsOk(), not directly after the loop. Archive errors are sticky, so an error raised while the frame is closed still turns the answer into false. Replacing earlier would leave a case where Serialize reports failure and has changed the table anyway. The same check covers a count that could not be read and stayed at 0, because the archive's error then prevents the replacement.

One alternative is to copy the present tolerances first and restore them after a failure. I reject it because the restored objects would be different ones, so any pointer a caller got from GetTolerance would dangle even though the read achieved nothing. Another is to read into a temporary CBOToleranceTable and assign it. That copies each tolerance a second time and builds a "Default" tolerance only to discard it. Keeping the original objects untouched is both simpler and safer.

The assignment operator follows the same pattern of emptying first and filling afterwards. It has no archive that could fail, but it deletes the old tolerances while the table is empty. A CBValue announces its own destruction through signalModified, and a tolerance contains such values, so deleting a tolerance probably reaches the table's listeners. Such a listener would find an empty table in the middle of an assignment. I have not checked how CBOTolerance connects its limits, but the safer order costs nothing.

Both paths therefore share one helper, ReplaceTolerances. It moves the old list out of the member, adopts the new tolerances one after the other, and then deletes the old ones. Adopt is a private member and the class declaration stays as it is, so the helper receives the adopting step as a lambda. Writing the same statements twice would also work, but their order is the whole point, and I want it to stand in one place.

Adoption itself keeps its meaning. Each new tolerance still goes through Adopt, which connects it and gives it this table's grid, so an assigned table does not pick up the grid of the other one. The pending tolerances have no grid and no connection to the table until then, so nothing that happens to them during a failed read reaches the table. Adopt appends one tolerance at a time, so if SetGrid signals, a listener could still see a partly filled table, as it can today.

A stored count of 0 needs care, because an empty pending container must not be mistaken for a failed read. The decision rests on the whole flag, not on the size of the container, so a valid empty table still replaces everything and leaves not even the default tolerance. CheckCount also runs before the vector reserves its memory, so a damaged count cannot cause a large allocation.

The writing branch does not change, and neither does the stored format: the count is still followed by each tolerance. The pending container simply stays empty while writing, and the replacement is guarded by IsReading(). The return value is also the same as before, since it still combines the success of the loop with the state of the archive after EndObject.

Tests should read a frame with a refused count and one with a broken later tolerance into a table with two named tolerances. They should then check that Serialize answers false and that the pointers from GetTolerance are the same as before. A valid frame with a count of 0 should still empty the table, and a valid frame with several tolerances should replace the old ones in the stored order and with the table's grid. For assignment, a slot on signalModified that records GetCount() would show whether a listener ever meets an empty table, provided that deleting a tolerance does signal.

@@ -1,7 +1,9 @@
 /*
  * Owns its tolerances as heap copies; Adopt wires each one to forward signalModified to the table
  * and gives it the table's grid. Adding copies the given tolerance, so the caller keeps its own,
- * while removing and clearing delete the objects.
+ * while removing and clearing delete the objects. Assigning and reading prepare the new tolerances
+ * outside the table and delete the old ones only after the new ones are in it; a failed reading
+ * leaves the table's tolerances as they were.
  */
 #include "CBOToleranceTable.h"
 
@@ -9,12 +11,58 @@
 #include "CBOTolerance.h"
 #include "ClassIds.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Each stored tolerance is at least a frame head.
 constexpr qint64 minimalToleranceBytes = CBArchive::FRAME_HEAD_BYTES;
+
+// Tolerances that no table owns yet: without a grid, and deleted with the container.
+using PendingTolerances = std::vector<std::unique_ptr<CBOTolerance>>;
+
+// Copies of the source tolerances, in their order.
+PendingTolerances CopyTolerances(const QList<CBOTolerance*>& source)
+{
+    PendingTolerances copies;
+    copies.reserve(PendingTolerances::size_type(source.size()));
+    for (const CBOTolerance* tolerance : source)
+        copies.push_back(std::make_unique<CBOTolerance>(tolerance));
+    return copies;
+}
+
+// Reads the count and the tolerances of the open table frame. False when the count is refused or
+// at the first tolerance that fails; pending then holds those read before it.
+bool ReadTolerances(CBArchive& ar, PendingTolerances& pending)
+{
+    qint32 count = 0;
+    ar >> count;
+    if (!ar.CheckCount(count, minimalToleranceBytes, "CBOToleranceTable::Serialize"))
+        return false;
+    pending.reserve(PendingTolerances::size_type(count));
+    for (qint32 i = 0; i < count; ++i)
+    {
+        auto tolerance = std::make_unique<CBOTolerance>();
+        if (!tolerance->Serialize(ar))
+            return false;
+        pending.push_back(std::move(tolerance));
+    }
+    return true;
+}
+
+// Puts the pending tolerances in the place of the held ones. adopt takes over one tolerance and
+// appends it to held. The replaced ones are deleted last, so that whoever hears of their deletion
+// finds the new tolerances in the table.
+template <typename AdoptFunction>
+void ReplaceTolerances(QList<CBOTolerance*>& held, PendingTolerances pending, AdoptFunction adopt)
+{
+    const QList<CBOTolerance*> replaced = std::exchange(held, {});
+    for (std::unique_ptr<CBOTolerance>& tolerance : pending)
+        adopt(tolerance.release());
+    qDeleteAll(replaced);
+}
 } // namespace
 
 CBOToleranceTable::CBOToleranceTable(QObject* parent, const char* name) : CBObject(parent, name)
@@ -34,10 +82,9 @@
 {
     if (&other == this)
         return *this;
-    Clear();
     // Each copy goes through Adopt and so gets this table's grid, not other's.
-    for (const CBOTolerance* tolerance : other.m_tolerances)
-        AddTolerance(*tolerance);
+    ReplaceTolerances(m_tolerances, CopyTolerances(other.m_tolerances),
+                      [this](CBOTolerance* tolerance) { Adopt(tolerance); });
     return *this;
 }
 
@@ -110,25 +157,11 @@
     if (!CBObject::Serialize(ar))
         return false;
     bool whole = true;
+    // What is read waits here until the frame has ended without an error.
+    PendingTolerances pending;
     if (ar.IsReading())
     {
-        // Reading replaces everything: a stored count of 0 leaves the table without even the
-        // default tolerance.
-        Clear();
-        qint32 count = 0;
-        ar >> count;
-        whole = ar.CheckCount(count, minimalToleranceBytes, "CBOToleranceTable::Serialize");
-        for (qint32 i = 0; whole && i < count; ++i)
-        {
-            auto* tolerance = new CBOTolerance();
-            // A failed tolerance is deleted and ends the loop; those read before it stay in the
-            // table.
-            whole = tolerance->Serialize(ar);
-            if (whole)
-                Adopt(tolerance);
-            else
-                delete tolerance;
-        }
+        whole = ReadTolerances(ar, pending);
     }
     else
     {
@@ -137,5 +170,13 @@
             whole = whole && tolerance->Serialize(ar);
     }
     EndObject(ar, ClassId::CBOToleranceTable);
-    return whole && ar.IsOk();
+    whole = whole && ar.IsOk();
+    // Reading replaces everything or, when it failed, nothing: a stored count of 0 leaves the
+    // table without even the default tolerance.
+    if (whole && ar.IsReading())
+    {
+        ReplaceTolerances(m_tolerances, std::move(pending),
+                          [this](CBOTolerance* tolerance) { Adopt(tolerance); });
+    }
+    return whole;
 }
